A word with punctuation attached, such as one in parentheses or quotes or followed by a comma, is refused hyphenation or finds no break, even when its letters could be divided. In narrow columns this leaves needless gaps at line ends. Such words should break where the bare word would, with the marks staying in place. Words with digits, hyphens or inner full stops should stay whole.

The scan that measures `stem` starts at the first character of the word and runs until an apostrophe or the end. On the way, any character that fails `isLetter` makes `sah_split` return 0, which by the function's comment means an empty head and the whole word as the tail. That rule is meant for things like part numbers, but it also catches ordinary prose: one comma after the last letter, or one parenthesis before the first, is enough to lose every break. A leading single quote fails differently: the scan stops at once with `stem` at 0, so `HyphWord` is asked about zero characters.

The line fitter passes its word straight to `sah_split` or `hy_split` together with `pos`. Whether it already strips some marks still has to be checked, but handling them here is harmless if it does. Stripping them in the caller would mean putting them back on the head and tail, and adjusting `pos` to match. Inside `sah_split` the offsets are all at hand, so I prefer to skip the opening marks, count the letters after them, and give `HyphWord` just those letters. Its `hb_Keep` is then relative to the first letter, so adding `lead` once, where `keep` is set, turns it back into an offset in the whole word. The following checks on `keep`, `rest` and `j` already work against `len`, so they need no change.

Take `(hyphenation),`, which is 14 characters long. Today the scan meets the parenthesis at offset 0 and returns 0. With the new scan, `lead` is 1 and `stem` is 11, so `HyphWord` sees `hyphenation`. If the patterns offer a break with `hb_Keep` 2 and no replacement, `keep` becomes 3, `rest` is 11 and `j` is 3. The head is then `(hy` and the tail `phenation),`, provided `pos` leaves room for it. The minima `kBefore` and `kAfter` still count letters alone, because the marks never reach `HyphWord`.

What follows the letters needs care. An apostrophe directly after them is accepted with anything behind it, as it is now, so possessives keep their behaviour. Otherwise every remaining character has to be a closing mark. In `www.example.com` the full stop passes but the `e` after it does not, so the word stays whole; a hyphen or a digit after the letters also refuses the word. The guillemets 0xAB and 0xBB belong to both sets, since some languages point them inwards. If no letter follows the opening marks, the function returns before asking for breaks. The `HYPH_MAXWORD` limit still applies to the whole word with its marks, which probably matters little in prose and keeps the buffer reasoning as it is.

A test should compare a bare word with the same word in parentheses, in double and single quotes, and with a trailing comma. It should expect the same break, with `pos` raised by the number of opening marks. It should also check that `www.example.com` and a word with a digit still give an empty head, and that a possessive splits as before. A non-standard break behind an opening mark deserves a case too, because its replacement letters are probably placed relative to `keep`.

@@ -29,13 +29,25 @@
     tail[len] = 0;
 }
 
+// Marks that may stand before a word's first letter, and those that may follow its last one; the guillemets
+// (0xAB, 0xBB) open or close by the language.
+bool isOpening(UBYTE c) {
+    return c == '"' || c == '\'' || c == '(' || c == '[' || c == '{' || c == 0xA1 || c == 0xBF ||
+           c == 0xAB || c == 0xBB;
+}
+bool isClosing(UBYTE c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == '.' || c == ',' || c == ';' ||
+           c == ':' || c == '!' || c == '?' || c == 0xAB || c == 0xBB;
+}
+
 } // namespace
 
 // The longest legal head of at most pos - 1 of the word's characters, or an empty head (and the whole word as
 // the tail). A head and tail always give back the word in one of the line fitter's three ways: the head is
 // the word's first j characters (kind 0), those with the last one changed (kind 1), or those and one more
-// (kind 2); the tail is the word from j on. Only the letters before an apostrophe are hyphenated (a
-// possessive's "'s" goes with the tail), and a word holding anything but letters there is not.
+// (kind 2); the tail is the word from j on. Only the letters after the opening marks are hyphenated, up to an
+// apostrophe (a possessive's "'s" goes with the tail) or the closing marks that end the word; the marks stay
+// in the head and the tail. A word holding anything else there is not hyphenated.
 LONG sah_split(CONST_STRPTR word, STRPTR head, STRPTR tail, LONG pos, LONG, APTR rec) {
     rt_Debug("[Speller] sah_split()\n");
     const char *w = reinterpret_cast<const char *>(word);
@@ -45,16 +57,20 @@
     const auto *engine = static_cast<const struct SpellEngine *>(rec);
     APTR patterns = engine ? engine->se_Words[0] : nullptr;
     if (!patterns || !SbSpellBase || len > HYPH_MAXWORD) return 0;
-    LONG stem = 0;
-    while (stem < len && w[stem] != '\'') {
-        if (!isLetter(UBYTE(w[stem]))) return 0;
-        ++stem;
+    LONG lead = 0, stem = 0;    // the opening marks, and the letters after them
+    while (lead < len && isOpening(UBYTE(w[lead]))) ++lead;
+    while (lead + stem < len && isLetter(UBYTE(w[lead + stem]))) ++stem;
+    if (stem == 0) return 0;
+    if (w[lead + stem] != '\'') {
+        for (LONG i = lead + stem; i < len; ++i)
+            if (!isClosing(UBYTE(w[i]))) return 0;
     }
     struct HyphBreak breaks[HYPH_MAXWORD];
-    const LONG n = HyphWord(patterns, word, stem, kBefore, kAfter, breaks, HYPH_MAXWORD);
+    const LONG n = HyphWord(patterns, word + lead, stem, kBefore, kAfter, breaks, HYPH_MAXWORD);
     for (LONG i = n - 1; i >= 0; --i) {
         const struct HyphBreak &b = breaks[i];
-        const LONG keep = b.hb_Keep, pre = LONG(std::strlen(b.hb_Pre)), post = LONG(std::strlen(b.hb_Post));
+        const LONG keep = lead + b.hb_Keep;          // counted in the whole word, its opening marks too
+        const LONG pre = LONG(std::strlen(b.hb_Pre)), post = LONG(std::strlen(b.hb_Post));
         if (keep + b.hb_Cut > len) continue;
         const LONG rest = len - keep - b.hb_Cut;    // the word's characters after the replaced ones
         const LONG j = len - (post + rest);          // where the tail starts in the word
